When the story outline has two readable rows for the same kind or the same story number, the later row silently replaces the earlier one. If the rows contradict each other, the writers are never told. The catalogue is then held against whichever row comes last, which can produce misleading problems or hide a real one. Please report such contradictions as problems of the outline, giving the later row's place, the earlier row's line and what that earlier row says differently. The later row should still win, and a repeat that says the same should stay silent.

ReadOutline stores each good row by plain assignment into a map: `outline.kinds[...] = {...}` for the kinds' table and `outline.numbers[...] = n` for the numbers' table. The key is the number in the first cell. When that key is already present, the assignment overwrites the old value, and nothing records that there was one. The comment above the function says as much: the later row replaces the earlier.

That is a reasonable rule for choosing a value, but it is a poor way to treat a contradiction. The outline is the reference that the catalogue is checked against, so a reference that disagrees with itself is a fault of its own. Today the writer sees at best a problem against the catalogue, which sends them to the wrong file. At worst the later row happens to match the catalogue, and the disagreement goes unnoticed.

Take two rows in the numbers' table that both have shape code E. Line 40 gives number 12 to `MathTeacher`, and line 90 gives number 12 to `ArtsCraftTeacher`. Under the present code the entry for 12 ends up with `ArtsCraftTeacher`, and reading adds no problem for either row. With the new behaviour the entry ends up the same, but reading also adds a problem at line 90 of the outline, with record `#12` and the message "also on line 40 with owner MathTeacher; this row replaces it".

The kinds' table works the same way. Suppose line 10 gives kind 1 the job title "Math Teacher", and line 30 gives it "Mathematics Teacher" with the same category. Now the second title simply wins. Afterwards it still wins, but there is a problem at line 30 for the record `MathTeacher`, saying that line 10 has job title "Math Teacher". The category is left out of the message because the two rows agree on it, so the writer sees only what has to be settled.

I keep the rule that the later row wins. Keeping the first row instead would change which value the catalogue is compared with, and that is a separate decision nobody needs in order to find the fault. Dropping both rows would be worse, because the number would then lose its comparison altogether. The only thing a caller notices is the extra problems. The validate command passes the same problem list to ReadOutline and CheckAgainstOutline, so the contradictions are already in that list when the comparison with the catalogue adds its own.

I considered reporting every repeated number, whether or not the rows agree. A copy that says the same in every field the outline keeps cannot change any later result, so there is nothing for the writer to decide between. Reporting it would also turn a harmless repeat into a failure for an outline that passes today. Comparing the kept fields, rather than the raw text of the two lines, also means that differences in spacing or in columns that are not stored do not count as contradictions.

Comparing the fields takes one small overload per row type, since a kind has a job title and a category, while a number has an owner, a shape and the kind it brings in. Each overload lists what the earlier row says where the two differ, and returns an empty text when they agree. That one text therefore serves both as the test for a contradiction and as the body of the message. Storing a row and reporting on it can then be one template shared by both tables, so the two cannot drift apart in wording or in which row wins.

The message needs the earlier row's line, and the outline's own maps do not hold it. Adding it to the outline's structures would push a detail of reading onto everyone who uses them, so I keep it in maps local to ReadOutline. There have to be two of them, because kind 6 and story number 6 are unrelated entries. The line is updated on every stored row, including a silent repeat, so it always names the row that is actually being replaced.

With three rows for one number, each row is compared with the one stored just before it. If the first and third agree and the second differs, both the second and the third are reported, because each of them overturns what was in force. Rows that cannot be read still leave the loop before anything is stored, so they keep their present message and never count as an earlier row. The kind brought in is compared for any shape, because two rows that name different kinds there do contradict each other, even if the catalogue check may not go on to use that value.

A test should pin down one contradiction in each table, with the place, the record and the full message, and should confirm that the later values remain in the returned outline. It should also cover an agreeing repeat that adds no problem, and the same number used once in each table, which must stay silent. A row that differs in two fields is worth a case as well, since it shows both values separated by a comma.

@@ -1,9 +1,9 @@
 /*
  * Reads the kinds and numbers out of the outline's Markdown tables and compares the catalogue with
  * them. ReadOutline goes line by line, remembering the current section to know which table a row
- * belongs to. CheckAgainstOutline then walks the catalogue once, checking each record's title and
- * category while noting who owns each number, and afterwards goes through the outline's numbers
- * against those notes.
+ * belongs to, and reports a row that contradicts an earlier one of its table. CheckAgainstOutline
+ * then walks the catalogue once, checking each record's title and category while noting who owns
+ * each number, and afterwards goes through the outline's numbers against those notes.
  */
 #include "tools/validate/Outline.h"
 
@@ -60,15 +60,55 @@
     return true;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// What the row `before` says where `now` says something else; empty when the two agree.
+std::string Differences(const OutlineKind& before, const OutlineKind& now) {
+    std::vector<std::string> parts;
+    if (before.jobTitle != now.jobTitle) parts.push_back("job title \"" + before.jobTitle + "\"");
+    if (before.category != now.category) parts.push_back("category " + std::to_string(int(before.category)));
+    return Joined(parts);
+}
+
+std::string Differences(const OutlineNumber& before, const OutlineNumber& now) {
+    std::vector<std::string> parts;
+    if (before.owner != now.owner) parts.push_back("owner " + KindName(before.owner));
+    if (before.shape != now.shape) parts.push_back(std::string("shape ") + ShapeName(before.shape));
+    if (before.bringsIn != now.bringsIn) parts.push_back("bringing in " + KindName(before.bringsIn));
+    return Joined(parts);
+}
+
+// Stores a good row in its table, over an earlier row of the same number. The two disagreeing is
+// a problem at the later row. `lines` holds the line of the row that each entry came from.
+template <class Row>
+void KeepRow(std::map<int, Row>& table, std::map<int, int>& lines, int number, const Row& row, int lineNo,
+             const std::string& where, const std::string& record, std::vector<Problem>& problems) {
+    if (const auto before = table.find(number); before != table.end()) {
+        const std::string differences = Differences(before->second, row);
+        if (!differences.empty())
+            problems.push_back({where, record, "also on line " + std::to_string(lines[number]) + " with " +
+                                                   differences + "; this row replaces it"});
+    }
+    table[number] = row;
+    lines[number] = lineNo;
+}
+
 }  // namespace
 
 // A bad row is reported with its line number and left out, and reading goes on. When a number
-// appears in two good rows of a table, the later row replaces the earlier.
+// appears in two good rows of a table, the later row replaces the earlier; if they disagree, that
+// is a problem too, reported at the later row.
 Outline ReadOutline(const std::string& text, const std::string& path, std::vector<Problem>& problems) {
     Outline outline;
     std::stringstream in(text);
     std::string line, section;
     int lineNo = 0;
+    // Where each entry was read; kept apart because the two tables number different things.
+    std::map<int, int> kindLines, numberLines;
     // One digit in brackets, found anywhere in the cell: "Name (2)" gives category 2.
     static const std::regex category(R"(\((\d)\))");
     while (std::getline(in, line)) {
@@ -91,7 +131,10 @@
                 problems.push_back({where, "", "a row of the kinds' table that cannot be read"});
                 continue;
             }
-            outline.kinds[std::stoi(cells[0])] = {cells[3], static_cast<game::SchoolCatagory>(std::stoi(m[1].str()))};
+            const int number = std::stoi(cells[0]);
+            const OutlineKind k{cells[3], static_cast<game::SchoolCatagory>(std::stoi(m[1].str()))};
+            KeepRow(outline.kinds, kindLines, number, k, lineNo, where, KindName(static_cast<Teacher>(number)),
+                    problems);
         } else if (section == "6.") {
             OutlineNumber n;
             // The cell count is tested first because the later tests index up to cells[4]. A blank
@@ -101,7 +144,9 @@
                 problems.push_back({where, "", "a row of the numbers' table that cannot be read"});
                 continue;
             }
-            outline.numbers[std::stoi(cells[0])] = n;
+            const int number = std::stoi(cells[0]);
+            KeepRow(outline.numbers, numberLines, number, n, lineNo, where, "#" + std::to_string(number),
+                    problems);
         }
     }
     return outline;
